When Verify, Erase or Upload stops on an error of its own, it shows a message under the studio's error caption and then returns an empty Outcome as a separate statement. That pair is written out nine times, and the caption is repeated each time. Nothing ties the two statements together, so a new error case can show its message and then fall through to the next step. Please make "show this error and end the command" read as one step in these three commands. Messages, captions, their order and the returned outcomes must stay exactly as they are.

The three commands share a way of stopping. They call device.Show with text::kCaptionStudioERROR and a message, and the next statement is return {}. Verify does this once, when there is no image. Erase does it three times, when one of its files cannot be written. Upload does it five times: for the four failing results of ExtractBackup, and for a backup that cannot be written.

The weakness is that one decision takes two statements. Every site repeats the caption, and every site has to remember the return. If the return were missing in Erase after the failed write of job.Image(), the code would go on to set job.romSize and job.compileInfo for an image that was never stored. In the switch of Upload, a missing return would drop into the next case and show a second, wrong message. The present lines are all correct, but the form does not help the next person who adds a case.

I want a small helper in the anonymous namespace, EndWithError, which shows the message under that caption and returns the empty Outcome. A call site then reads return EndWithError(device, ...), so the message and the end of the command are one statement. I mark the helper [[nodiscard]], because a call without return would bring the old mistake back. With the attribute the compiler is encouraged to warn about such a call. This also suits the file, since BackToLadder already names the other common way for a command to end.

The message argument needs some care. Device::Show has two overloads that matter here: one takes a std::string, the other takes a Twin and picks the language itself. Some sites pass a constant from text directly, and others pass a string joined from a picked text and a file name. If the helper took only std::string, every site with a Twin would have to call Pick. Two overloads of the helper would repeat its body. I therefore take const auto& and hand the argument on unchanged, so the same Show overload is chosen as today. The file already uses designated initializers, so an abbreviated function template needs no newer language version.

I considered moving the switch over ExtractResult into a function that returns the failure text. That would tidy Upload alone, and Verify and Erase would keep the pair. It would also separate each result from the place where the command ends. Keeping the switch and shortening its cases is the smaller step, and ExtractResult::Ok still breaks out to the write of the backup.

The helper must not serve every failure. According to the contract of Outcome, a failed build batch or a failed HEX read in Erase gives the ladder the keys, so those endings have to keep returning BackToLadder. The helper's comment therefore says that the keys and the Monitor item stay as they were. The refusals that show their message inside another function, such as RefuseWhileMonitoring, already fit in one line and do not need it.

Two inputs show that the results match. For Verify with job.compileInfo true and job.romSize 0, the present lines show kNoCompileInfoVerify and return an Outcome with ladderTakesKeys false and monitor Unchanged. The new line shows the same constant under the same caption and returns the same value. For Upload with ExtractResult::Unreadable and a Korean interface, the text is the Korean entry of kArchiveUnreadable followed by kReadBackArchiveName, both before and after. The string is built at the call site and lives until the helper returns, so passing it by reference is safe.

No caller has to change, because the signatures of the commands and their outcomes stay the same. A test should pin down, for each of the nine endings, that exactly one message appears with the expected caption and text, and that the Outcome leaves the keys and the Monitor item alone. The two writes of the model-10 branch in Erase deserve a check of their own, because their messages differ while their conditions look alike. The existing tests of these commands probably cover part of this already, and they should pass as they stand.

@@ -20,6 +20,14 @@
   return {.ladderTakesKeys = true, .monitor = monitor};
 }
 
+// Shows the message under the studio's error caption and ends the command there: the keys and
+// the Monitor item stay as they were. The message is whatever Device::Show takes, a Twin or a
+// finished text.
+[[nodiscard]] Outcome EndWithError(Device& device, const auto& message) {
+  device.Show(text::kCaptionStudioERROR, message);
+  return {};
+}
+
 // Writes the one-line program " RET " into a file (made again by the next erase or build);
 // false when it cannot be written, and then the file keeps what it held.
 bool WriteReturnOnly(const std::filesystem::path& file) { return platform::WriteBuildFile(file, " RET \r\n"); }
@@ -37,10 +45,7 @@
 
 Outcome VerifyCommand(Device& device, const DeviceJob& job, bool monitorOn) {
   if (RefuseWhileMonitoring(device, monitorOn)) return {};
-  if (!job.compileInfo || job.romSize == 0) {
-    device.Show(text::kCaptionStudioERROR, text::kNoCompileInfoVerify);
-    return {};
-  }
+  if (!job.compileInfo || job.romSize == 0) return EndWithError(device, text::kNoCompileInfoVerify);
   // No other build replaces the image it compares the module with meanwhile.
   const BuildLock lock(job.folder);
   if (FolderNotHeld(device, lock, job.folder)) return {};
@@ -64,22 +69,14 @@
     // an earlier, longer image is downloaded behind them.
     std::int32_t romSize = 0;
     const std::string erased = MakeRomImage(std::vector<std::uint8_t>(4, 0xFF), nullptr, romSize);
-    if (!platform::WriteFileAtomically(job.Image(), erased)) {
-      device.Show(text::kCaptionStudioERROR, text::kImageOpenError);
-      return {};
-    }
+    if (!platform::WriteFileAtomically(job.Image(), erased)) return EndWithError(device, text::kImageOpenError);
     job.romSize = romSize;
     job.compileInfo = true;
   } else {
     ClearMacroInclude(job.folder);
-    if (!WriteReturnOnly(job.folder / "QSKLINC.$$$")) {
-      device.Show(text::kCaptionStudioERROR, text::kQsklincOpenError);
-      return {};
-    }
-    if (!WriteReturnOnly(job.folder / kBackupFileName)) {
-      device.Show(text::kCaptionStudioERROR, std::string(text::kFileOpenErrorColon.en) + kBackupFileName);
-      return {};
-    }
+    if (!WriteReturnOnly(job.folder / "QSKLINC.$$$")) return EndWithError(device, text::kQsklincOpenError);
+    if (!WriteReturnOnly(job.folder / kBackupFileName))
+      return EndWithError(device, std::string(text::kFileOpenErrorColon.en) + kBackupFileName);
     job.builtImage.reset();  // the batch removes or replaces the last build's outputs
     const BatchRun batch = RunBuildBatch(runner, job.folder, job.plcModel);
     job.batchOutput = batch.output;
@@ -136,26 +133,20 @@
   std::string backup;
   switch (ExtractBackup(job.folder / kReadBackArchiveName, &backup)) {
     case ExtractResult::CannotRun:
-      device.Show(text::kCaptionStudioERROR, text::kUnextract);
-      return {};
+      return EndWithError(device, text::kUnextract);
     case ExtractResult::Unreadable:
-      device.Show(text::kCaptionStudioERROR, text::kArchiveUnreadable.Pick(device.Korean()) + kReadBackArchiveName);
-      return {};
+      return EndWithError(device, text::kArchiveUnreadable.Pick(device.Korean()) + kReadBackArchiveName);
     case ExtractResult::NoMember:
-      device.Show(text::kCaptionStudioERROR, text::kNoBackup);
-      return {};
+      return EndWithError(device, text::kNoBackup);
     case ExtractResult::TooLarge:
-      device.Show(text::kCaptionStudioERROR, text::kBackupTooLarge.Pick(device.Korean()) +
-                                               std::to_string(kMaxBackupBytes) + text::kBytesSuffix.Pick(device.Korean()));
-      return {};
+      return EndWithError(device, text::kBackupTooLarge.Pick(device.Korean()) + std::to_string(kMaxBackupBytes) +
+                                      text::kBytesSuffix.Pick(device.Korean()));
     case ExtractResult::Ok:
       break;
   }
   const auto target = job.folder / kBackupFileName;
-  if (!platform::WriteFileAtomically(target, backup)) {
-    device.Show(text::kCaptionStudioERROR, text::kBackupWriteError.Pick(device.Korean()) + kBackupFileName);
-    return {};
-  }
+  if (!platform::WriteFileAtomically(target, backup))
+    return EndWithError(device, text::kBackupWriteError.Pick(device.Korean()) + kBackupFileName);
   host.OpenProgram(target);
   shell.CurFilePath = "Untitled.qsl";
   host.SetCaption("Korvane studio [ untitled.qsl ]");
